The worker pool tests barely look at a pool whose workers are busy. The stop test names busy workers in the plural, yet puts one order to sleep in a pool of two. The kill test says only the killed order fails, but runs a pool of one. Nothing shows that an order given while the sole worker is busy waits and is then served. Please cover a stop with two busy workers, a kill that spares an idle neighbour, and that waiting order. Also check that replacing a worker that died idle costs exactly one new start.

The promises of WorkerPool that matter most concern what happens when some workers are busy while something else goes on. A stop kills the workers busy on orders, a dead worker costs its own order and no other, and an order that finds all `size` workers busy waits for one. The tests around these promises put at most one order to sleep at a time, so each promise is checked in its narrowest form.

The stop test is the clearest case. Its name is TheStopKillsBusyWorkersAndStopsLaterOrders and its pool has size 2, but a single "sleep" order runs when stop.request_stop() is called. If the stop reached just one busy worker and left a second one running, this test would still pass. The size of 2 has no effect on what the present lines check.

The kill test has a similar gap. AWorkerKilledFromOutsideMidOrderFailsOnlyThatOrder uses a pool of one, so the word "only" can refer to nothing but the later orders. No second worker exists that the kill could wrongly take down or cause to be discarded. I keep this test, because the pool of one is what proves that the pid from the first order belongs to the sleeping worker. I put the second worker in a test of its own.

All of these cases need the same setup, namely an order that is known to be blocked inside a worker. Both existing tests build it by hand: a pipe2 call, two UniqueFd objects, a std::async that runs the "sleep" order, and a read_pipe that must give "asleep". Two further tests and a second sleeper in the stop test would mean several more copies, so the setup moves into a helper, start_sleeping, which fills a SleepingOrder.

The helper is a void function with an out parameter, and not a constructor or a function that returns the object. The reason is GoogleTest: a fatal ASSERT_EQ expands to a return without a value, which compiles only in a function returning void. Keeping the fatal checks matters, since going on without a sleeping worker would make the rest of a test meaningless. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The member order in SleepingOrder is deliberate. A future from std::async blocks in its destructor until the task ends, and the task passes the write end of the pipe to the pool. The result is therefore declared last and destroyed first, while both descriptors are still open. The lambda captures the descriptor number by value and the pool by reference, so the pool has to be declared before the sleeping order in each test, and it is.

In the stop test I now put two orders to sleep, one after the other, before requesting the stop. The first holds one worker, and the second can say "asleep" only from another worker, because the first never finishes. At that point started() must be 2. After the stop both results must be kStopped, where the present lines look at one. The later "echo late" order keeps its check.

For the kill beside a neighbour, I use a pool of two and learn the pids in a fixed sequence. Suppose the first "pid" order replies 4001. That worker is the sole idle one, so the sleep order lands on it. A second "pid" order then finds no idle worker and starts another, which replies, say, 4002. Killing 4001 must fail the sleeping order, the next "pid" order must reply 4002 again, and started() must stay at 2. In the present test, with its one worker, there is no 4002 to ask about.

I considered having the neighbour asleep as well during that kill. It would show that a busy neighbour survives, but checking that it is still asleep means asking whether a future is not ready yet, and the test then has to kill it too in order to finish. The idle neighbour gives a firm positive result, the same pid again and no extra start, so I prefer it.

The waiting order needs a pool of one. Its worker sleeps, and a second thread gives the pool "echo waited". While the worker sleeps, that order must not finish, and started() must stay at 1. Once the sleeper is killed, the waiting order must come back as kDone with the reply "waited", and started() must be 2, because a new worker had to take the dead one's place. The neighbouring test from many threads checks the upper bound of 2 on starts, but it cannot say that a particular order really waited.

The one timed step there is wait_for with 200 milliseconds, expecting a timeout. I checked in which direction it can go wrong. On a heavily loaded machine the second thread might not have reached the pool after 200 ms, and then the check passes without proving much. It cannot fail a correct pool, because the only worker is asleep until the test kills it. A test that is occasionally weak is acceptable here, while one that is occasionally red would not be.

A sleeping worker also uses no processor time, so the pool's stall rule applies to it. The default stall time is 30 seconds, far more than the 200 ms wait, so the worker should be alive when the kill arrives. The same rule bounds a test that fails halfway: a sleeper left behind is eventually killed as stalled, so the blocking destructor of its future returns.

AWorkerThatEndedIdleFailsNoOrder gets one more check. Today it verifies that the order after the kill is done and replies "still", which says nothing about how many workers that took. The dead worker was the first start and its replacement is the second, so started() must be exactly 2. A pool that started a spare worker on the way would pass the present lines and fail this check.

These tests should pin down statuses, replies, pids and start counts, and leave the rest alone. In the new kill and waiting tests I check only kFailed for the killed order, since the exact text, "the decoder ended on signal 9 (SIGKILL)", is already checked in the existing kill test. That test keeps its expectations, including the later order served by a new worker, and just takes its sleeping order from the shared helper.

@@ -42,6 +42,26 @@
   char buffer[64];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+}
+
+// An order that sleeps in a worker until that worker is killed. The result comes last so that it
+// goes first: its destructor waits for the order, which still uses the pipe.
+struct SleepingOrder {
+  companion::UniqueFd told_read, told_write;
+  std::future<OrderResult> result;
+};
+
+// Gives `pool` a sleep order from another thread and returns once a worker says it is asleep on
+// it. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_sleeping(WorkerPool& pool, SleepingOrder& sleeping) {
+  int told[2];
+  ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
+  sleeping.told_read = companion::UniqueFd(told[0]);
+  sleeping.told_write = companion::UniqueFd(told[1]);
+  sleeping.result = std::async(std::launch::async, [&pool, fd = sleeping.told_write.get()] {
+    return pool.run(Order{"sleep", {fd}, {}});
+  });
+  ASSERT_EQ(read_pipe(sleeping.told_read.get()), "asleep");
 }
 
 // True once the process `pid` has ended and waits to be reaped.
@@ -161,22 +181,35 @@
   WorkerPool pool(kWorker, 1, kStartLimits, {});
   const OrderResult pid = pool.run(order("pid"));
   ASSERT_EQ(pid.status, Status::kDone);
-  // The pipe tells the test the worker has its order and is blocked, so the kill lands mid-order
-  // and not before the order arrived.
-  int told[2];
-  ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
-  const companion::UniqueFd told_read(told[0]), told_write(told[1]);
-  auto sleeping = std::async(std::launch::async, [&] {
-    return pool.run(Order{"sleep", {told_write.get()}, {}});
-  });
-  ASSERT_EQ(read_pipe(told_read.get()), "asleep");
+  // The worker has its order and is blocked once start_sleeping returns, so the kill lands
+  // mid-order and not before the order arrived.
+  SleepingOrder sleeping;
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(pool, sleeping));
   // With one worker in the pool, the pid from the first order is the worker now asleep.
   kill(std::stoi(pid.reply), SIGKILL);
-  const OrderResult killed = sleeping.get();
+  const OrderResult killed = sleeping.result.get();
   EXPECT_EQ(killed.status, Status::kFailed);
   EXPECT_EQ(killed.reason, "the decoder ended on signal 9 (SIGKILL)");
   // A new worker takes the next order.
   EXPECT_EQ(pool.run(order("echo after")).reply, "after");
+}
+
+// One worker of two is killed asleep on its order; the other, idle by then, is kept and takes the
+// next order without a new start.
+TEST(WorkerPool, AWorkerKilledFromOutsideMidOrderLeavesTheOtherWorker) {
+  WorkerPool pool(kWorker, 2, kStartLimits, {});
+  const OrderResult first = pool.run(order("pid"));
+  ASSERT_EQ(first.status, Status::kDone) << first.reason;
+  SleepingOrder sleeping;
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(pool, sleeping));
+  // The first worker is asleep, so this order starts the second.
+  const OrderResult second = pool.run(order("pid"));
+  ASSERT_EQ(second.status, Status::kDone) << second.reason;
+  EXPECT_NE(second.reply, first.reply);
+  kill(std::stoi(first.reply), SIGKILL);
+  EXPECT_EQ(sleeping.result.get().status, Status::kFailed);
+  EXPECT_EQ(pool.run(order("pid")).reply, second.reply);
+  EXPECT_EQ(pool.started(), 2u);
 }
 
 TEST(WorkerPool, AWorkerThatEndedIdleFailsNoOrder) {
@@ -188,22 +221,25 @@
   const OrderResult next = pool.run(order("echo still"));
   EXPECT_EQ(next.status, Status::kDone) << next.reason;
   EXPECT_EQ(next.reply, "still");
+  // The worker that was killed and the one that took its place.
+  EXPECT_EQ(pool.started(), 2u);
 }
 
 TEST(WorkerPool, TheStopKillsBusyWorkersAndStopsLaterOrders) {
   std::stop_source stop;
   WorkerPool pool(kWorker, 2, kStartLimits, stop.get_token());
-  int told[2];
-  ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
-  const companion::UniqueFd told_read(told[0]), told_write(told[1]);
-  auto sleeping = std::async(std::launch::async, [&] {
-    return pool.run(Order{"sleep", {told_write.get()}, {}});
-  });
-  ASSERT_EQ(read_pipe(told_read.get()), "asleep");
-  // The sleeping order ends as kStopped, not kFailed, and an order after the stop gets the same
+  SleepingOrder sleeping[2];
+  for (auto& one : sleeping) {
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(pool, one));
+  }
+  // Both orders are asleep at once, so each holds a worker of its own.
+  EXPECT_EQ(pool.started(), 2u);
+  // The sleeping orders end as kStopped, not kFailed, and an order after the stop gets the same
   // status.
   stop.request_stop();
-  EXPECT_EQ(sleeping.get().status, Status::kStopped);
+  for (auto& one : sleeping) {
+    EXPECT_EQ(one.result.get().status, Status::kStopped);
+  }
   EXPECT_EQ(pool.run(order("echo late")).status, Status::kStopped);
 }
 
@@ -223,6 +259,26 @@
   }
   EXPECT_LE(pids.size(), 2u);
   EXPECT_LE(pool.started(), 2u);
+}
+
+// The only worker is asleep, so a second order waits; a new worker serves it once the first is
+// gone.
+TEST(WorkerPool, AnOrderWaitsWhileEveryWorkerIsBusy) {
+  WorkerPool pool(kWorker, 1, kStartLimits, {});
+  const OrderResult pid = pool.run(order("pid"));
+  ASSERT_EQ(pid.status, Status::kDone) << pid.reason;
+  SleepingOrder sleeping;
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(pool, sleeping));
+  auto waiting = std::async(std::launch::async, [&] { return pool.run(order("echo waited")); });
+  // However slow the machine, the order cannot be done before the sleeping worker is killed.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(pool.started(), 1u);
+  kill(std::stoi(pid.reply), SIGKILL);
+  EXPECT_EQ(sleeping.result.get().status, Status::kFailed);
+  const OrderResult waited = waiting.get();
+  EXPECT_EQ(waited.status, Status::kDone) << waited.reason;
+  EXPECT_EQ(waited.reply, "waited");
+  EXPECT_EQ(pool.started(), 2u);
 }
 
 TEST(WorkerPool, AWorkerThatWritesMuchOnStandardErrorDoesNotStall) {
